The card menu offers to save a picture, an SVG or a video to disk, but a clip that holds a copied file of another sort has no such entry. Someone who copied a document and has since lost the original can paste it, yet cannot put it back in a folder from the menu. Please offer "Save File…" for these clips when their stored payload is a regular file. The save dialog should propose the name the file had when it was copied, falling back to the stored name if that one is unusable. Picture, SVG and video saving should stay as it is.

The switch on the content kind in tileContextMenu ends with the video case, which adds "Save Video…", and a default branch that only breaks. ClipContent::Kind also has a file value, and it falls into that default branch. A copied document therefore gets nothing from this part of the menu, although the store keeps its payload in a folder of its own, which fileDirectory() returns.

The saving code is nearly ready for this. savePayload builds the source path from a folder and a payload name, checks that a regular file is there, asks for a destination and copies. The obstacle is that it uses filename for two purposes: it locates the source with it, and it passes text(filename) to chooseSaveLocation as the proposed name. For a copied file these should differ, because ClipContent keeps the payload name in filename() and the name the file had in originalName().

Calling savePayload unchanged from a new case would work, but the dialog would propose the payload name. Take a clip whose filename() is "8c1f.pdf" and whose originalName() is "Quarterly report.pdf". Today its menu has no save entry at all. With a plain savePayload call the dialog would propose "8c1f.pdf", and the user would have to retype the name. What I want is the title "Save File" and the proposal "Quarterly report.pdf", while the bytes still come from "8c1f.pdf".

The obvious way to separate the two names is another parameter on savePayload, but that is a member declared in the header, and I want to keep this inside one source file. So the body moves to a function in the anonymous namespace, savePayloadAs, which takes the services, the folder, the payload name, the title and the proposed name. The member savePayload stays with its signature and forwards to it with text(filename) as the proposal. A separate copy loop for files would be worse, since the careful replacement of the destination would then exist twice.

Because tileContextMenu stands above the saving code, savePayloadAs needs a declaration near the top, in the anonymous namespace that already holds text(). Its definition has to sit in an anonymous namespace block as well; otherwise it would declare a second function in morvel, and the calls would be ambiguous. The body reads services_ in a few places and its fail lambda captures this. Those become the services parameter and a reference capture, and the comment that calls it a void method needs to say function.

The original name needs one check before it is proposed. It can be empty if a clip was stored without one, and a name containing a slash would not be a file name. PayloadFiles::isPlainName already answers both: it rejects an empty name, "." and "..", and anything with a slash or a NUL. A small helper, proposedFileName, returns originalName() when it passes and filename() otherwise. For the clip above with an empty originalName(), the proposal is then "8c1f.pdf", which is at least a valid name with a useful extension.

Folders are the other case to settle. The store accepts a folder copied in as a clip, and its payload is probably a directory of the same kind. The saving code copies one regular file and returns silently for anything else, so an entry on such a clip would do nothing when chosen. I therefore test the payload with QFileInfo::isFile() while the menu is built and leave the entry out when it fails. The same test covers a payload that is missing: PayloadFiles::path gives an empty string for an unusable name, and isFile() is false for that too.

The payload can still disappear between building the menu and choosing the entry. The check at the start of savePayloadAs handles that, because it runs before the dialog, so no location is asked for when there is nothing to copy. The callback keeps the payload name and the proposed name by value and tests self first, like its neighbours. Neither value depends on the ClipItem reference once the menu exists.

The existing kinds should see no difference. For a picture stored as "a1.png", savePayload today proposes "a1.png" under the title it is given, and through the forwarding call it still proposes "a1.png" under that title. The check before the dialog, the silent return on a cancelled dialog and the log line for a failure keep their order and wording.

A test should build the menu for a file clip with a real payload and expect "Save File…". Choosing it should call chooseSaveLocation with "Save File" and the original name, and the destination should then hold the payload's bytes. Further cases are an original name that is empty, where the payload name is proposed, and a payload that is a directory or missing, where the entry is absent. One picture save that checks the proposed name would guard the forwarding.

@@ -29,6 +29,18 @@
 
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The name a save dialog proposes for a copied file: the one it had when it was copied. A clip
+// that keeps no such name, or one that cannot stand as a file name, gets its payload's instead.
+QString proposedFileName(const ClipContent& content)
+{
+    return text(PayloadFiles::isPlainName(content.originalName()) ? content.originalName() : content.filename());
+}
+
+// Asks where to save a payload file, proposing a name that need not be the payload's, and copies
+// it there. Defined at the end, with the other save actions.
+void savePayloadAs(const PopupServices& services, const QString& folder, const std::string& filename,
+                   const QString& title, const QString& proposedName);
 }
 
 // MARK: The card menu
@@ -212,6 +224,19 @@
                     self->saveVideoToDisk(filename);
             }));
         break;
+    case ClipContent::Kind::file:
+        // A folder can be copied in as a clip too, but only a regular file can be saved. The entry
+        // is left out for any other payload, since choosing it would do nothing.
+        if (QFileInfo(PayloadFiles::path(store.fileDirectory(), filename)).isFile()) {
+            const QString proposedName = proposedFileName(item.content);
+            menu.push_back(MenuEntry::item(
+                QStringLiteral("Save File…"), QStringLiteral("square.and.arrow.down"), [self, filename, proposedName] {
+                    if (self)
+                        savePayloadAs(self->services_, self->services_.store.fileDirectory(), filename,
+                                      QStringLiteral("Save File"), proposedName);
+                }));
+        }
+        break;
     default:
         break;
     }
@@ -445,23 +470,25 @@
     savePayload(services_.store.videoDirectory(), filename, QStringLiteral("Save Video"));
 }
 
+namespace {
 // The copy goes to a temporary file beside the chosen one and replaces it only once complete: a
 // failed copy leaves the file that was there, and choosing the payload itself loses nothing.
-void ClipboardPopupView::savePayload(const QString& folder, const std::string& filename, const QString& title)
+void savePayloadAs(const PopupServices& services, const QString& folder, const std::string& filename,
+                   const QString& title, const QString& proposedName)
 {
     const QString source = PayloadFiles::path(folder, filename);
     // Checked before the dialog, so no place is asked for when there is no file to copy. These
     // cases end without a log line.
-    if (source.isEmpty() || !QFileInfo(source).isFile() || !services_.chooseSaveLocation)
+    if (source.isEmpty() || !QFileInfo(source).isFile() || !services.chooseSaveLocation)
         return;
-    const auto destination = services_.chooseSaveLocation(title, text(filename));
+    const auto destination = services.chooseSaveLocation(title, proposedName);
     if (!destination)
         return;
     // Failures are only logged; no toast appears. The lambda returns nothing, which is why the
-    // lines below can return its call from a void method.
-    const auto fail = [this](const QString& reason) {
-        if (services_.systemLog)
-            services_.systemLog(QStringLiteral("Morvel: save failed — ") + reason);
+    // lines below can return its call from a void function.
+    const auto fail = [&services](const QString& reason) {
+        if (services.systemLog)
+            services.systemLog(QStringLiteral("Morvel: save failed — ") + reason);
     };
     // Canonical paths resolve symbolic links, so picking the payload through a link is caught too.
     // A destination that does not exist yet has an empty canonical path, which cannot match
@@ -492,5 +519,13 @@
     if (!output.commit())
         fail(output.errorString());
 }
-
-}
+}
+
+// For the kinds that keep no name besides the payload's: pictures, SVGs and videos. The dialog
+// proposes that name.
+void ClipboardPopupView::savePayload(const QString& folder, const std::string& filename, const QString& title)
+{
+    savePayloadAs(services_, folder, filename, title, text(filename));
+}
+
+}
